The risk test's result page tells the user their level and their score, for example "测评得分 20", but gives no sense of what the score means. The user cannot see which other levels exist, which scores lead to them, or how close they are to the next one.

Please have the result page also list the configured risk levels with the score range of each, with the user's own level clearly marked. The ranges should agree with how a test is graded. When no levels are configured, the page should look as it does today.

The result page for a user who has taken the test is built in riskResultPage. It prints the stored description as the heading, then "测评得分 " followed by risk->score, then the buttons. The score is therefore a bare number: nothing on the page says what the lowest or highest score is, or where one level ends and the next begins. A user who sees 20 cannot tell whether that is near the top of a level or in the middle of it.

The data for a better answer already exists in the trading settings that the catalogue holds. The grading in levelOf probably reads them from the "riskLevels" list, with a "level", a "description" and an "upTo" for each entry, and I want to confirm those keys against that function. What is missing is access: riskResultPage takes only the service and the request, and its route captures only s. The neighbouring submit route already captures the catalogue and passes it on, so giving the result route the same capture follows the existing pattern and needs no new loading.

I put the list into a helper of its own, levelScale, which returns a complete card or an empty string. riskResultPage then only has to place that string between the score card and the buttons. The alternative is to build the rows inside the body expression, but that expression is already a long concatenation with a conditional button in it, and a loop does not fit there. I read the list with fnd::jsonArray, which gives nullptr for a missing key or a value that is not an array, so the case without a level list is a single early return.

The ranges have to agree with the grading, so I derive them from the same inputs and do not write them as texts in the settings. An answer is worth one to four points by its position in kOptionLetters. The lowest score of a full test is therefore the number of questions, and the highest is that number times the size of the array. Each level begins one point above the end of the previous level and ends at its own upTo. The last level runs to the highest score whatever its upTo says, because a score above every upTo should keep the last entry; this is the grading rule I most need to check in levelOf.

Take ten questions and three levels with upTo 15, 25 and 40, and a user who answers "B" throughout. The score is 20. Today the page shows the description of the second level, "测评得分 20" and the buttons. With the scale, a card follows the score with three rows whose ranges are 10-15分, 16-25分 and 26-40分. The second row is bold and ends in "（您的等级）", while the other two use the muted style.

Settings that do not line up neatly need some care. If the last upTo in that example were 35 instead of 40, printing it literally would leave the scores 36 to 40 without a level, whereas my rule still gives 26-40分. If an earlier level ended at 8, no full test of ten questions could score that low, so its end lies below the start of 10 and the row is skipped. An entry whose upTo does not exceed the previous one is skipped for the same reason, unless it is the last entry and some scores are still uncovered. A level that covers a single score prints one number, not a range such as 16-16.

For the marker I compare the entry's level number with risk->level, not the range with risk->score. The heading comes from the stored result, and that result may have been saved before the settings changed. Marking by score could then highlight a row that contradicts the heading directly above it. Marking by level keeps the two consistent, and if the stored level no longer has a row, no row is marked.

The descriptions go through escapeHTML, as the heading's description does. The heading keeps its id="level" and still comes first, so anything that looks it up finds the same element. The card gets the separate id "levels", and the marked row carries aria-current so that the marking does not depend on bold text alone. The branch for a user without a result gets no scale, since there is no own level to mark there.

The comments need small additions too. The one at the top should mention the scale, and the one on kOptionLetters should say that the scale depends on the array's size, because a fifth letter would raise the highest score the scale shows. std::min needs the algorithm header, which I include explicitly.

A test should submit ten "B" answers, load the result page, and check that exactly one row carries "（您的等级）" and that it belongs to the level named in the heading. It should also check that the first range starts at the number of questions and that the last one ends at four times that number. With a catalogue that has no "riskLevels", the page should contain no id="levels" card, and the buttons should follow the score card directly, as they do today.

@@ -1,5 +1,7 @@
 // The risk test: ten questions, the level worked out and kept by the
-// stand-in (the account overview then answers it), and its result page.
+// stand-in (the account overview then answers it), and its result page with
+// the scale of levels.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,7 @@
 constexpr const char* kSubmitPath = "/m/risktest/submit.do";
 constexpr const char* kResultPath = "/m/risktest/result.do";
 // An answer's points are its letter's position plus one (A=1 … D=4); the page and submit both
-// index this array.
+// index this array, and the result page's scale takes an answer's highest points from its size.
 constexpr const char* kOptionLetters[] = {"A", "B", "C", "D"};
 
 // Returns the catalogue's "riskQuestions" array, or a static empty array when it is missing or not
@@ -44,6 +46,37 @@
         if (score <= fnd::jsonInteger(l, "upTo")) break;
     }
     return result;
+}
+
+// The card that lists every level a full test can reach with its score range, the entry of `level`
+// marked as the user's own; empty when there is no level list. A full test scores at least one
+// point per question and at most the last letter's points. A level starts one above the end of the
+// one before it and ends at its upTo; the last one takes every score that is left, as in levelOf.
+// Ten questions and levels with upTo 15, 25 and 40 give 10-15, 16-25 and 26-40.
+std::string levelScale(const Catalogue& catalogue, int level) {
+    const auto* levels = fnd::jsonArray(catalogue.trading(), "riskLevels");
+    if (!levels) return {};
+    const long long count = static_cast<long long>(questions(catalogue).size());
+    const long long highest = count * static_cast<long long>(std::size(kOptionLetters));
+    long long from = count;
+    std::string rows;
+    for (size_t i = 0; i < levels->size(); ++i) {
+        const auto& l = (*levels)[i];
+        const bool last = i + 1 == levels->size();
+        const long long to = last ? highest : std::min(fnd::jsonInteger(l, "upTo"), highest);
+        // No score is left for this level.
+        if (to < from) continue;
+        std::string range = std::to_string(from);
+        if (to > from) range += "-" + std::to_string(to);
+        const std::string row = escapeHTML(fnd::jsonString(l, "description")) + "：" + range + "分";
+        if (fnd::jsonInteger(l, "level") == level)
+            rows += "<p aria-current=\"true\"><b>" + row + "（您的等级）</b></p>";
+        else
+            rows += "<p class=\"muted\">" + row + "</p>";
+        from = to + 1;
+    }
+    if (rows.empty()) return {};
+    return "<div id=\"levels\" class=\"card\"><h2>等级与得分</h2>" + rows + "</div>";
 }
 
 // The result page reads "from"; only "robo" changes its button.
@@ -120,7 +153,8 @@
     return okReply(r.path, {{"next", riskResultPath(token->subject)}});
 }
 
-ServiceReply riskResultPage(Service& service, const ServiceRequest& r) {
+// The level and score of the viewer's last test, and where they lie on the scale of levels.
+ServiceReply riskResultPage(Service& service, const Catalogue& catalogue, const ServiceRequest& r) {
     ServiceState& state = service.state();
     auto lock = state.lock();
     const PageViewer viewer = pageViewer(service, r, true);
@@ -135,7 +169,7 @@
         const bool robo = r.param("from") == "robo";
         body = "<div class=\"done card\"><div class=\"mark\">✓</div><p class=\"muted\">您的风险承受能力</p><h1 id=\"level\">" +
                escapeHTML(risk->description) + "</h1><p class=\"muted\">测评得分 " + std::to_string(risk->score) +
-               "</p></div><div class=\"actions\">" +
+               "</p></div>" + levelScale(catalogue, risk->level) + "<div class=\"actions\">" +
                (robo ? "<a class=\"primary\" href=\"#\" onclick=\"return toNative('fintech')\">开始智能投资</a>"
                      : "<a class=\"primary\" href=\"#\" onclick=\"return leavePages()\">完成</a>") +
                "<a class=\"secondary\" href=\"/m/risktest/risktest_range.do\">重新测评</a></div>";
@@ -153,7 +187,8 @@
     service.route("GET", "/m/fintech/risk_init.do",
                   [s, catalogue](const ServiceRequest& r) { return testPage(*s, *catalogue, r, "robo"); });
     service.route("POST", kSubmitPath, [s, catalogue](const ServiceRequest& r) { return submit(*s, *catalogue, r); });
-    service.route("GET", kResultPath, [s](const ServiceRequest& r) { return riskResultPage(*s, r); });
+    service.route("GET", kResultPath,
+                  [s, catalogue](const ServiceRequest& r) { return riskResultPage(*s, *catalogue, r); });
 }
 
 } // namespace svc
